The Ctrl-Z and fg test goes wrong badly when its child process misbehaves. If the fork fails, the test still sends SIGTSTP to process -1, which means every process the user may signal. If the child stops without writing its letters, the test hangs, although that is the regression it should report. An exception during the child's setup can escape into the copied test runner, and a failed assertion can leave a stopped child behind. In each of these cases the test should fail in bounded time, signal only its own child and leave no process behind.

The test forks a child, reads one letter per step from a pipe, and uses SIGTSTP and SIGCONT to stop and continue it. This works while the child behaves. The weakness is in what happens otherwise, and a test of real signals should fail cleanly too, because its failures can reach processes outside the test.

The worst case is a failed fork. The result of `fork()` is compared only with 0, so -1 goes on as the child's pid. The parent closes its write end, `next(2)` gives "endend", and the mismatch with "S." is only an `EXPECT_EQ`, so the test continues to `kill(-1, SIGTSTP)`. A pid of -1 addresses every process the caller may signal, which on a developer's machine is most of the session. The following `waitpid` even seems to pass when there is no child, since it returns -1 and is compared with -1. The fork result therefore has to be asserted before anything uses it as a pid.

The second case is a hang. Suppose a regression leaves SIGTSTP unwatched. The child then takes the default action and stops without writing anything. `waitpid` with `WUNTRACED` returns, `WIFSTOPPED` holds, and `next(2)` blocks in `read`, because the stopped child still holds the write end and no end of file can arrive. With a bounded `poll` before each `read`, the same input gives "late" after 30 seconds, and the comparison with "z(" fails with a readable value. I return at once on a timeout, so that the remaining letters do not each cost another wait.

The `poll` does not cover `waitpid`. If the child consumed SIGTSTP and never stopped, the parent would wait there forever. An `alarm` in the child solves this without a polling loop in the parent: the child is running in that case, so SIGALRM ends it and `waitpid` returns a status that is not a stop. The alarm alone would not be enough either, because a stopped process does not act on SIGALRM until it is continued. The two limits cover different states, and both can use one constant. I choose 30 seconds because the child has very little to do, so a loaded machine should still stay well inside it.

I only treat a `poll` result of exactly 0 as late. When the child has exited, `poll` reports the hang-up and returns a positive value, `read` returns 0, and the letter becomes "end" as it does now. If `poll` itself fails, control also falls through to `read`, which is the present behaviour. The expected "r))end" at the finish therefore keeps its meaning.

The third case is an exception in the child. `RunChild` is marked `[[noreturn]]`, but the `TerminalSuspension` it constructs can throw what `SignalWatcher` throws, for example `std::system_error` when the descriptor cannot be made. By default GoogleTest catches exceptions from a test body, so the child would report a failure and probably go on to run other tests as a second runner. Making `RunChild` `noexcept` turns that into `std::terminate`: the child dies, the pipe closes and the parent sees "end". A `catch` with `_exit(1)` would also contain it, but would lose the message that the terminate handler usually prints.

The last case is cleanup. A fatal assertion returns from the test body, and a child that is stopped at that moment stays stopped. I want a small owner for the pid whose destructor sends SIGKILL, which works on a stopped process as well, and then reaps it. Cleanup code before every assertion would be easy to forget when a check is added. The owner also has to know when the child has been reaped, because the pid may then belong to another process. For that reason both signalling and waiting go through it, and both refuse once the child has ended.

With that owner in place, some checks should become fatal. If the child dies of SIGALRM instead of stopping, `WIFSTOPPED` is false, but today the test would still send SIGCONT to a pid it has just reaped. I make that check fatal. I do the same for "S.", since there is no point in signalling a child that never started, and for "r))end", so that the final wait happens only after the pipe has reached its end. The "z(" comparison can stay non-fatal, because the child is known to be stopped there and continuing it is safe.

For a healthy child the sequence is unchanged: "S." before the signal, a stop with "z(", then "r))end" and an exit status of 0. No expected value is relaxed, and the three checks that change become stricter. The reading descriptor can still stay open after a fatal failure, as it can now. I accept that, because it is one descriptor in a test process that has already failed, whereas a leftover process would outlive the run.

The test itself should keep pinning the order of the letters around the stop. The failure paths can be checked by hand, for instance by leaving out the `TerminalSuspension` in the child: the Ctrl-Z step should then end in "late" and no stopped process should remain. A permanent test of these paths would need a deliberately broken child, which I do not think is worth adding.

@@ -2,6 +2,7 @@
 // hosted application sleeps before the stop and resumes after it, and nothing else of it runs.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,9 +33,15 @@
     int out_;
 };
 
-[[noreturn]] void RunChild(int out) {
+// How long either process waits for the other before the test counts as failed.
+constexpr int PatienceSeconds = 30;
+
+// noexcept: an exception ends the child here and never reaches the test runner it was forked from.
+[[noreturn]] void RunChild(int out) noexcept {
     // A process group of its own in the parent's session: the system really stops it.
     setpgid(0, 0);
+    // Ends a child that neither stops nor finishes, so that the parent's waitpid returns.
+    alarm(PatienceSeconds);
     auto appDelegate = std::make_shared<FormsApplicationDelegate>();
     auto hosted = std::make_shared<RecordingApplication>(out);
     appDelegate->LoadApplication(hosted);
@@ -54,33 +61,69 @@
     _exit(0);
 }
 
+// Owns the forked child: one that has not ended when the test returns, stopped or not, is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Both answer false once the child has been reaped: its pid may be another process's by then.
+    bool Signal(int signal) const { return !ended_ && kill(pid_, signal) == 0; }
+    bool Wait(int& status, int options) {
+        if (ended_ || waitpid(pid_, &status, options) != pid_) {
+            return false;
+        }
+        ended_ = WIFEXITED(status) || WIFSIGNALED(status);
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 TEST(TerminalSuspensionTest, CtrlZSleepsThenStopsAndContinuingResumes) {
     int steps[2];
     ASSERT_EQ(pipe(steps), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         close(steps[0]);
         RunChild(steps[1]);
     }
     close(steps[1]);
+    // Checked before any use: to kill, -1 means every process there is.
+    ASSERT_NE(pid, -1);
+    ChildProcess child(pid);
     const auto next = [&](int count) {
         std::string read;
         for (int i = 0; i < count; ++i) {
+            // A stopped child keeps its end of the pipe open, so a missing letter has no end.
+            pollfd ready{steps[0], POLLIN, 0};
+            if (poll(&ready, 1, PatienceSeconds * 1000) == 0) {
+                return read + "late";
+            }
             char step = 0;
             read += ::read(steps[0], &step, 1) == 1 ? std::string(1, step) : "end";
         }
         return read;
     };
-    EXPECT_EQ(next(2), "S.");
-    ASSERT_EQ(kill(child, SIGTSTP), 0);
+    ASSERT_EQ(next(2), "S.");
+    ASSERT_TRUE(child.Signal(SIGTSTP));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    EXPECT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(child.Wait(status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status));
     // Stopped: the application went to sleep and the terminal was given back first.
     EXPECT_EQ(next(2), "z(");
-    ASSERT_EQ(kill(child, SIGCONT), 0);
-    EXPECT_EQ(next(4), "r))end");
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Signal(SIGCONT));
+    ASSERT_EQ(next(4), "r))end");
+    ASSERT_TRUE(child.Wait(status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     close(steps[0]);
 }
